A network block can carry `bssid`, `pairwise` and `group`. The simulator checks their syntax and reports them back, but ignores them when deciding whether the block can use an access point. A block pinned to one BSSID therefore joins any access point with the same SSID, and a TKIP-only block joins a CCMP-only network. A pinned block should be usable only on that access point. On WPA and RSN access points the listed ciphers should decide whether the block fits and through which security element. Blocks without these fields should behave as they do now.

The simulator exists to show a client what wpa_supplicant would do with a given network block, so a field that is accepted and then ignored is worse than one that is rejected. Three fields are in that position today. `setField` validates `pairwise` and `group` into a local `parsed` list that is then dropped, and it only checks that `bssid` has the form of a MAC address. The comments in both branches say as much: the value survives only in the text form.

The consequence shows up in `usable`. Its early exit looks at WPS, an empty SSID and an SSID mismatch, and then it moves straight on to `noneKeyMgmt` and the security type. Nothing there asks which access point the block is pinned to. For WPA access points the final answer comes from `selectedAkm` applied to `offeredAkms`, and `offeredAkms` reads only the `KeyMgmt` entry of the dictionary it picks. The ciphers that the access point offers never meet the ciphers that the block allows.

Take a block with SSID "Home", a passphrase and `bssid` set to "02:00:00:00:00:01", and two WPA-PSK access points that both broadcast "Home", the second with the address 02:00:00:00:00:02. Under the present lines the second one passes the SSID check, and the result then depends only on the security settings, so it is as usable as the first. Under the new lines the pinned text is parsed with `SimKeys::macFromText` and compared with `ap.bssid`. The bytes differ in the last position, and `usable` returns false before it looks at security.

Now take a block with `pairwise` set to "TKIP" and an access point whose RSN element offers only CCMP as its pairwise cipher. Today `offeredAkms` returns that element's AKM list, a shared AKM is found, and the block counts as usable. With the change, "TKIP" is compared with the `Pairwise` entry of the element, no cipher is common to both, and the RSN element is passed over. If the access point has no WPA element either, the chosen AKM stays empty and `usable` returns false.

The obvious home for these values would be typed members next to `keyMgmt` and `proto`, but that means changing the class declaration, and I want to keep this within the matching code. `properties()` is public and already returns the recorded text, and for these three fields that text is the validated value itself. They are all in `unquotedFields`, so a string value arrives without the quoted flag and no quotation marks are wrapped around it. Reading the text back is therefore exact, and a second copy cannot drift away from what the client sees. I record that dependency in the comments of the two `setField` branches, because a later change to the display form of these fields would now affect matching.

Rejecting a block with an awkward cipher list in `setField` would be the wrong place for this. The block is valid on its own; whether it fits depends on the access point, and `usable` and `authMode` have both sides at hand, while `setField` does not.

The cipher check also has to influence which element is used, not just whether the answer is yes or no. An access point in mixed mode has both an RSN and a WPA element, and their ciphers can differ. `offeredAkms` today commits to RSN as soon as both sides support it. If I only added a cipher test after that choice, a TKIP-only block would be refused by a mixed access point whose WPA element would suit it. So the element is now passed over when its ciphers do not fit, and the WPA element gets its turn.

That makes the out-parameter on `offeredAkms` awkward, because the result is really a pair: which element won, and which AKM came out of it. I replace the function with `chooseSecurity`, which returns both in a small `SecurityChoice` struct. `usable` asks whether `akm` is empty, and `authMode` reads `akm` and `rsn`. Both functions go through the same choice, so the reported mode cannot be based on an element that the matching has ruled out.

I keep one detail of the present order on purpose. When the RSN element's ciphers are acceptable but it yields no shared AKM, the code does not go on to the WPA element, just as `offeredAkms` does not today. Falling through on an AKM mismatch may be defensible too, but it would alter results for blocks that set none of these fields, and that is outside this task.

A field that was never set has to mean "no restriction". `properties()` then has no entry for it, the text is empty, and the split produces an empty list, which `permitsCipher` treats as permission. The same holds for an empty pinned address. With both cipher lists absent, `permitsElement` is always true, and `chooseSecurity` takes RSN first and WPA second under the same conditions as before. An empty list cannot come from an accepted value, since `tokens` refuses a value without any token.

Letter case needs some care. The block uses upper-case names such as "CCMP", while the AKM lists from the dictionaries are compared in lower case, and the cipher names there probably follow the same convention. I compare ciphers case-insensitively, so the match does not depend on it. The BSSID has no such problem, because `macFromText` accepts either case and the comparison is made on bytes.

The cipher lists apply to access points with a WPA or RSN element only. Open and WEP access points have neither, and `usable` settles them in its switch before the element is chosen, so a WEP block that names "WEP104" as its group cipher is not affected. The BSSID check sits ahead of that switch, and so it covers every kind of access point. The token "NONE" in `pairwise` gets no special treatment: it matches only an element that offers a cipher of that name.

Callers see the difference in two ways. `SimInterface` skips an access point when `usable` returns false, so a pinned or cipher-restricted block may now stay unconnected where it used to connect, which is the intended outcome. It also stores the result of `authMode`, and that can change from "WPA2-PSK-SHA256" to one of the other names if the block's ciphers rule out the RSN element and the WPA element is used instead. `authMode` is only meaningful for a block that `usable` has accepted, so I add nothing there for a refused pair.

Tests should pin down a block whose `bssid` equals the access point's address, the same address in upper case, and a different address, on both an open and a WPA-PSK access point. For ciphers I want one list that overlaps the offer, one that does not, and a `group` mismatch with a matching `pairwise`. A mixed access point should be tried with a list that fits only its WPA element, provided the simulated dictionaries differ there, which still has to be checked. A block without any of the three fields belongs in the same table, to hold the present behaviour in place.

@@ -2,9 +2,10 @@
  * Turns AddNetwork entries into a network block and judges how that block fares against a
  * simulated access point. apply converts each bus value to text plus a quoted flag, and setField
  * validates it by field name, stores the parsed form in the typed members and records a display
- * form in m_text for properties(). The SimAssociation functions then read those members: usable
- * matches the block to a BSS, failureReason compares keys, and authMode names the mode using the
- * same AKM choice. networkFromCredentials builds entries meant to go back through apply.
+ * form in m_text for properties(). The SimAssociation functions then read the block back: usable
+ * matches it to a BSS, including the bssid, pairwise and group fields that are kept only as text,
+ * failureReason compares keys, and authMode names the mode using the same choice of security
+ * element and AKM. networkFromCredentials builds entries meant to go back through apply.
  */
 #include "SimNetworkConfig.h"
 
@@ -88,16 +89,71 @@
     return QString();
 }
 
-QStringList offeredAkms(const SimNetworkConfig &network, const SimAccessPoint &ap, bool *rsn)
-{
-    *rsn = ap.hasRsnIe() && network.proto.contains(QStringLiteral("RSN"));
-    // The RSN element is preferred when both sides support it; *rsn tells the caller which element
-    // supplied the list.
-    if (*rsn)
-        return SimBssProperties::rsnDictionary(ap).value(QStringLiteral("KeyMgmt")).toStringList();
-    if (ap.hasWpaIe() && network.proto.contains(QStringLiteral("WPA")))
-        return SimBssProperties::wpaDictionary(ap).value(QStringLiteral("KeyMgmt")).toStringList();
-    return {};
+// Whether the block is free to use this access point: true without a "bssid" field, otherwise only
+// for the access point with that address. The comparison is made on bytes, so the letter case of
+// the configured address does not matter.
+bool permitsBssid(const SimNetworkConfig &network, const SimAccessPoint &ap)
+{
+    const QString pinned = network.properties().value(QStringLiteral("bssid")).toString();
+    return pinned.isEmpty() || SimKeys::macFromText(pinned) == ap.bssid;
+}
+
+// Whether the "pairwise" or "group" list of the block, named by field, has a cipher in common with
+// the offered ones. The list is read back from its text form; a field that was never set gives an
+// empty list and permits everything.
+bool permitsCipher(const SimNetworkConfig &network, const QString &field, const QStringList &offered)
+{
+    const QStringList allowed =
+        network.properties().value(field).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (allowed.isEmpty())
+        return true;
+    // The block names ciphers in upper case ("CCMP"), which need not be the case of the offer.
+    for (const QString &cipher : offered) {
+        if (allowed.contains(cipher, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the ciphers of one security element, given as its "RSN" or "WPA" dictionary, suit the
+// block. An element offers several pairwise ciphers but has exactly one group cipher.
+bool permitsElement(const SimNetworkConfig &network, const QVariantMap &element)
+{
+    const QStringList pairwise = element.value(QStringLiteral("Pairwise")).toStringList();
+    const QStringList group{element.value(QStringLiteral("Group")).toString()};
+    return permitsCipher(network, QStringLiteral("pairwise"), pairwise)
+        && permitsCipher(network, QStringLiteral("group"), group);
+}
+
+// What a block and an access point settle on: whether the RSN element was used, and the AKM taken
+// from the element. akm is empty when the block cannot use the access point.
+struct SecurityChoice
+{
+    bool rsn = false;
+    QString akm;
+};
+
+// The RSN element is preferred when both sides support it and its ciphers suit the block;
+// otherwise the WPA element is tried under the same conditions. Example: a block with pairwise
+// "TKIP" passes over an RSN element that offers only CCMP and can still use a WPA element with TKIP.
+SecurityChoice chooseSecurity(const SimNetworkConfig &network, const SimAccessPoint &ap)
+{
+    SecurityChoice choice;
+    if (ap.hasRsnIe() && network.proto.contains(QStringLiteral("RSN"))) {
+        const QVariantMap element = SimBssProperties::rsnDictionary(ap);
+        if (permitsElement(network, element)) {
+            // Only the ciphers lead on to the WPA element; a missing common AKM ends the search.
+            choice.rsn = true;
+            choice.akm = selectedAkm(network, element.value(QStringLiteral("KeyMgmt")).toStringList());
+            return choice;
+        }
+    }
+    if (ap.hasWpaIe() && network.proto.contains(QStringLiteral("WPA"))) {
+        const QVariantMap element = SimBssProperties::wpaDictionary(ap);
+        if (permitsElement(network, element))
+            choice.akm = selectedAkm(network, element.value(QStringLiteral("KeyMgmt")).toStringList());
+    }
+    return choice;
 }
 
 } // namespace
@@ -199,7 +255,8 @@
             return reject(QStringLiteral("invalid authentication algorithm"));
     } else if (name == QLatin1String("pairwise") || name == QLatin1String("group")) {
         QStringList parsed;
-        // Cipher lists are only validated; no typed member keeps them, only the text form.
+        // No typed member keeps the cipher lists. permitsCipher reads them back from the text form,
+        // which therefore has to stay the plain list of names.
         if (!tokens(value, {QStringLiteral("CCMP"), QStringLiteral("TKIP"), QStringLiteral("GCMP"),
                             QStringLiteral("NONE"), QStringLiteral("WEP104"), QStringLiteral("WEP40")},
                     &parsed))
@@ -221,8 +278,8 @@
         if (quoted || !number(value, 0, 3, &wepTxKeyIdx))
             return reject(QStringLiteral("must be 0 to 3"));
     } else if (name == QLatin1String("bssid")) {
-        // The address is only checked for the aa:bb:cc:dd:ee:ff form; its bytes are not kept
-        // outside the text form.
+        // The address is checked for the aa:bb:cc:dd:ee:ff form and kept only as text, which
+        // permitsBssid parses again when the block is matched to an access point.
         if (SimKeys::macFromText(value).isEmpty())
             return reject(QStringLiteral("invalid BSSID"));
     } else if (name == QLatin1String("eap") || name == QLatin1String("identity") || name == QLatin1String("password")) {
@@ -242,6 +299,9 @@
     // WPS blocks, hidden BSSes whose SSID is empty and any SSID mismatch end the check before
     // security is looked at.
     if (network.isWps() || bssSsid.isEmpty() || network.ssid != bssSsid)
+        return false;
+    // A pinned block ignores other access points of the same SSID, whatever their security.
+    if (!permitsBssid(network, ap))
         return false;
     const bool noneKeyMgmt = network.keyMgmt.contains(QStringLiteral("NONE"));
     switch (ap.security) {
@@ -259,8 +319,9 @@
     // An AP that requires management frame protection refuses a block with ieee80211w 0.
     if (ap.pmf == SimPmf::Required && network.ieee80211w == 0)
         return false;
-    bool rsn = false;
-    return !selectedAkm(network, offeredAkms(network, ap, &rsn)).isEmpty();
+    // An AKM is chosen only from an element whose ciphers the block permits, so this covers the
+    // protocol, the ciphers and the key management at once.
+    return !chooseSecurity(network, ap).akm.isEmpty();
 }
 
 QString SimAssociation::failureReason(const SimNetworkConfig &network, const SimAccessPoint &ap)
@@ -286,9 +347,8 @@
 {
     if (!ap.usesWpa())
         return QStringLiteral("NONE");
-    bool rsn = false;
-    const QString akm = selectedAkm(network, offeredAkms(network, ap, &rsn));
-    if (akm == QLatin1String("WPA-PSK-SHA256"))
+    const SecurityChoice choice = chooseSecurity(network, ap);
+    if (choice.akm == QLatin1String("WPA-PSK-SHA256"))
         return QStringLiteral("WPA2-PSK-SHA256");
     // wpa_supplicant names the protocols the network block allows, not the one negotiated.
     const bool allowsWpa = network.proto.contains(QLatin1String("WPA"));
@@ -297,7 +357,7 @@
     // element was used.
     if (allowsWpa && allowsRsn)
         return QStringLiteral("WPA2-PSK+WPA-PSK");
-    return rsn ? QStringLiteral("WPA2-PSK") : QStringLiteral("WPA-PSK");
+    return choice.rsn ? QStringLiteral("WPA2-PSK") : QStringLiteral("WPA-PSK");
 }
 
 QVariantMap SimAssociation::networkFromCredentials(const QVariantMap &credentials)
